When the product grid is resized, it keeps its scroll offset in pixels. If the new width changes the column count, the same offset lands on different products, and a cashier who was far down a long list loses their place. After a resize, a scrolled grid should still have products from its previous top row at the top, as far as the scroll range allows. A grid at the top should stay there.

Today resizeEvent() only passes the event to the base class and calls relayout(). Nothing there relates the old scroll offset to the new layout, so the bar keeps its pixel value unless the new range is too short for it. That value only means something together with the column count and the row pitch, and a new width can change both. With many products the error grows with the depth of the scroll, because each row above the viewport now holds a different number of products.

Take 1000 products in a viewport 1000 px wide. columnsFor() gives 5 columns and the row pitch is 228, so offset 4576 puts row 20, products 100 to 104, at the top. At a width of 800 there are 4 columns and a pitch of 227. The unchanged offset 4576 then falls in row 20 of the new layout, which holds products 80 to 83. If I anchor on product 102 instead, its row is 25, the offset becomes 16 + 25 * 227 = 5691, and products 100 to 103 are at the top. Going back to 1000 restores 4576.

The anchor should be the middle product of the top row, not m_first. Using m_first would creep upwards: 10 in five columns lies in the row starting at 8 in four columns, and 8 lies in the row starting at 5 when the fifth column returns. The middle product of a full row leads back to the same row when the grid narrows and then widens again. I also keep the share of the top row that is scrolled off, so a half-cut row stays half cut. I read the old layout from the pooled tiles, not from event->oldSize(), because the tiles still lie where the last placement put them, and a widget resized while hidden may not get a useful old size. This needs no new member either.

The order matters. The anchor has to be taken before relayout(), which moves the tiles, and the bar has to be set after it, once the range fits the new width. Setting the value goes through scrollContentsBy(), which already lays the grid out again. A resize that arrives while m_relayingOut is set comes from the scroll bar appearing or disappearing. It should only request another pass, because the outer call positions the bar when the layout has settled. An offset within kMargin is left alone; otherwise the middle product of the first row could pull a grid at the top down to a later row. With no tiles in use there is nothing to anchor on.

A change of height alone gives the same row, pitch and share, so the offset stays the same unless the range limits it. Tests should pin down the 1000 to 800 example and the way back, a resize at offset 0, a height-only resize, and a scrolled grid that becomes large enough to show everything, where the bar ends at 0.

@@ -3,8 +3,9 @@
  * in sight. New products, a resize and a scroll all end in relayout(), which absorbs nested calls
  * and has placeTiles() set the scroll range, find the visible rows and bind pooled tiles to
  * product indexes. m_showing runs parallel to m_pool and spares a tile the update when it already
- * shows the right product. Placement and scrollToProduct() share the static size functions and so
- * agree on where a row lies.
+ * shows the right product. A resize also moves the scroll bar, so that the products of the top row
+ * stay there when the column count changes. Placement, resizeEvent() and scrollToProduct() share
+ * the static size functions and so agree on where a row lies.
  */
 #include "screens/pos/product_tile_view.h"
 
@@ -99,7 +100,28 @@
 void ProductTileView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    QScrollBar* bar = verticalScrollBar();
+    // A grid at the top stays there. A nested call comes from the scroll bar showing or hiding:
+    // it only asks for another pass, and the outer call sets the position.
+    if (m_relayingOut || m_inUse == 0 || bar->value() <= kMargin) {
+        relayout();
+        return;
+    }
+    // The tiles still lie where the last layout put them. The anchor is the middle product of the
+    // top row: the first one would creep up a row each time the column count went down and back.
+    const ProductTile* top = m_pool.front();
+    const int topY = top->y();
+    const auto inTopRow = std::count_if(m_pool.begin(), m_pool.begin() + std::ptrdiff_t(m_inUse),
+                                        [topY](const ProductTile* tile) { return tile->y() == topY; });
+    const std::size_t anchor = m_first + std::size_t(inTopRow) / 2;
+    const double cut = double(-topY) / (top->height() + kSpacing); // the share of the row scrolled off
+
+    relayout(); // sets the range for the new width, which the new value must fit
+    const int width = viewport()->width();
+    const auto row = qint64(anchor / std::size_t(columnsFor(width)));
+    const qint64 pitch = tileHeightFor(tileWidthFor(width)) + kSpacing;
+    const qint64 offset = kMargin + row * pitch + std::lround(cut * double(pitch));
+    bar->setValue(int(std::min<qint64>(offset, INT_MAX)));
 }
 
 void ProductTileView::scrollContentsBy(int, int)
